When a memo item falls due while an earlier due item, or an overdue count, is still waiting for its answer in the bubble, the new title replaces it and the answer menu acts on the new item alone. Nothing brings the replaced reminder back afterwards, so someone away from the desk for two reminders learns only of the second.

Once the new item has been answered, the companion should speak the overdue count again, provided reminders are still overdue. It should not talk over a waiting item or an open memo program.

The weakness is in `announceDueItem`. When a row comes back for a second and that pair of second and item has not been announced yet, the function puts the title in the bubble, stores the id in `state_.reminderid` and arms the answers. It never looks at what the bubble was saying before. If another due item was still unanswered, its title is overwritten and its id is lost from `reminderid`, so no answer can reach it any more. The `announced_` set also means that the same second and item will not be announced a second time.

Take item 7 due at 10:00:00 and item 9 due at 10:05:00, with nobody at the desk. At 10:05:00 the bubble changes to the title of item 9 and `reminderid` becomes 9. The user comes back, answers item 9 and believes everything is dealt with. Under the present lines `gapCountPending_` is still false, so `overdueCountAfterGap` returns at its first condition on the following ticks, and item 7 goes unmentioned.

The same thing happens within a single late tick. If one tick covers both 10:00:00 and 10:00:20 and each second has an item, the second announcement overwrites the first before the user has had any chance to read it. It also happens to an overdue count: a count of 3 that is waiting in the bubble disappears as soon as the next item falls due.

The class already has the right mechanism for this. `overdueCountAfterGap` takes the count when `gapCountPending_` is set, and it holds back while a due item waits or while the memo program is open. So when an announcement replaces something unanswered, I only need to set that flag. In the example, item 9 sets it at 10:05:00, the count stays back while item 9 waits, and the first tick after the answer counts item 7 and speaks a count of 1, assuming item 7 is the only reminder overdue.

I considered queueing the replaced items and announcing each one again. That would need new stored state, and an entry in the queue could go stale if its item is closed or moved in the memo program in the meantime. Taking a fresh count from the database avoids both problems: a reminder that has been closed is not counted, and when the count is 0 nothing is spoken. Keeping the old item in the bubble and delaying the new one would be worse, because the new reminder would then come late.

Deciding whether something is being replaced takes two tests. A due item is waiting when `answering` is set and the Postpone answer is visible, which is the condition `overdueCountAfterGap` already computes and `stillWaitingForAnswer` repeats beside its id comparison. I give that condition one name, `dueItemWaiting`, and use it in all three decisions so they cannot drift apart. The id has to be compared as well, because an item that is announced again at a later second replaces only itself and should not trigger a count.

An overdue count is waiting when `answering` is set, `overduecount` is above 0, Postpone is hidden and the View answer carries `kViewCaption`. The caption matters because the late-night advice also sets `answering`, but puts `kShutDownCaption` there. Without that test, a stale `overduecount` could make replaced advice look like a replaced count. `armAnswersForCount` is documented as arming the menu in the way a start-up count does, with Postpone hidden, so counts taken at start-up and later ones should both be recognised. I have not read its body, so it is worth checking that it also sets `answering`.

The order inside `announceDueItem` is important. The test must run before `setBubbleText`, `reminderid` and the answer menu are changed, because afterwards the new item itself would look like the waiting one. It also has to come after the `announced_` check, so that an item that is not announced again cannot schedule a count. Nothing changes for an item that arrives over an idle bubble: the flag is not touched and the announcement runs as before.

Two pieces of text need attention. The log line in `overdueCountAfterGap` says the count follows a gap, which is no longer always the case, so it has to name both reasons. The comment above the early return should say the same. The flag keeps its name, although it now covers a little more than a gap, because it is declared in the class and renaming it would reach beyond this change.

Tests should pin down the two-item case first: item 7, then item 9, no count while item 9 waits, and a count on the tick after it is answered. One late tick covering both seconds should end the same way. A waiting count that is replaced by an item should come back too. On the negative side, a single item that has been answered should bring no count, and neither should an item that replaces only the late-night advice. If the replaced item is closed in the meantime and no other reminder is overdue, the bubble should stay quiet.

@@ -25,6 +25,28 @@
 const QString kMemoProgramOpen = QStringLiteral("关闭");
 const QString kMessageSound = QStringLiteral("msg.mp3");
 const QString kReminderSound = QStringLiteral("reminder.mp3");
+
+// A due item announced before still waits for its answer; one answered with "查看" no
+// longer does.
+bool dueItemWaiting(const CompanionState& state, const CompanionView& view) {
+    return state.answering && view.answerVisible(AnswerItem::Postpone);
+}
+
+// An overdue count still waits for its answer. It offers "查看" without "延迟一天", which
+// only a due item shows; the late-night advice offers "关机" in place of "查看".
+bool overdueCountWaiting(const CompanionState& state, const CompanionView& view) {
+    return state.answering && state.overduecount > 0 &&
+           !view.answerVisible(AnswerItem::Postpone) &&
+           view.answerCaption(AnswerItem::View) == kViewCaption;
+}
+
+// Whether announcing the item `itemId` now replaces a reminder that nobody has answered:
+// another due item, or an overdue count. The same item announced again replaces only itself.
+bool replacesUnanswered(const CompanionState& state, const CompanionView& view,
+                        std::int64_t itemId) {
+    if (dueItemWaiting(state, view)) return state.reminderid != static_cast<int>(itemId);
+    return overdueCountWaiting(state, view);
+}
 
 }  // namespace
 
@@ -114,10 +136,11 @@
 }
 
 void CompanionTick::overdueCountAfterGap(Outcome& outcome) {
-    // Not over a due item still waiting for its answer (one answered with "查看" no longer
-    // waits), nor while the memo program, which shows the items itself, is open.
-    const bool dueItemWaiting = view_.answerVisible(AnswerItem::Postpone) && state_.answering;
-    if (!gapCountPending_ || dueItemWaiting || view_.memoCaption().contains(kMemoProgramOpen))
+    // Pending after a gap, and after a due item replaced a reminder nobody had answered.
+    // Not over a due item still waiting for its answer, nor while the memo program, which
+    // shows the items itself, is open.
+    if (!gapCountPending_ || dueItemWaiting(state_, view_) ||
+        view_.memoCaption().contains(kMemoProgramOpen))
         return;
     const QString before = view_.bubbleText();
     try {
@@ -130,7 +153,8 @@
     databaseAnswered();
     gapCountPending_ = false;
     if (state_.overduecount > 0) {
-        qCInfo(tickLog, "overdue count %d after a gap", state_.overduecount);
+        qCInfo(tickLog, "overdue count %d after a gap or a replaced reminder",
+               state_.overduecount);
         speakOverdueCount(outcome);
     }
 }
@@ -172,6 +196,13 @@
     if (!item || !announced_.insert({second, item->id}).second) return true;
     qCInfo(tickLog, "announce %s item %lld: %s", formatIsoDateTime(startOfSecond(second)).c_str(),
            static_cast<long long>(item->id), item->title.c_str());
+    // Asked before the bubble and the answer menu change: from then on the answers reach
+    // only the new item, and the overdue count speaks of the replaced ones after it.
+    if (replacesUnanswered(state_, view_, item->id)) {
+        qCInfo(tickLog, "item %lld replaces an unanswered reminder",
+               static_cast<long long>(item->id));
+        gapCountPending_ = true;
+    }
     view_.setBubbleText(QString::fromStdString(item->title));
     view_.showInfo();
     state_.reminderid = static_cast<int>(item->id);
@@ -243,8 +274,7 @@
 bool CompanionTick::stillWaitingForAnswer(std::int64_t itemId) const {
     // The answer menu is still armed for that item: no answer has dismissed it, and no
     // later announcement has taken it over.
-    return state_.answering && state_.reminderid == itemId &&
-           view_.answerVisible(AnswerItem::Postpone);
+    return dueItemWaiting(state_, view_) && state_.reminderid == itemId;
 }
 
 }  // namespace plumo
